The owner and icon checks on a recorded message box can pass without proving anything. If the owner window is not created, or the system icon does not load, both sides are null and still match. Either failure should fail the test and say so.

MakeOwner wraps whatever CreateWindowExA returns and hands it back unchecked. A null result is a legal argument to MessageBoxA, which then shows a box without an owner, so nothing stops the test at that point. The owner check compares seen.owner with owner.Get(), and SeenDialog starts its owner field as nullptr. The icon check has the same weakness: it compares seen.icon, which also defaults to nullptr, directly with the result of LoadIconA.

Suppose CreateWindowExA fails. Then owner.Get() is null, the box has no owner, seen.owner is presumably null as well, and EXPECT_EQ passes, although the answerer has not shown that it can read an owner. With the new lines the same failure is reported by MakeOwner, together with the Windows error code. Likewise, if LoadIconA returns null and the answerer found no icon, the present comparison passes as null against null, while the new one fails on the expected handle. With a real window and a loaded icon, both comparisons give what they give now.

I put the window check inside MakeOwner so that each caller gets it without repeating it. It has to be EXPECT_TRUE, because the fatal ASSERT_TRUE needs a function that returns void and MakeOwner returns a WindowHandle. Going on after the failure is acceptable, since a box without an owner can still be shown and answered. I read GetLastError into a local straight after the creation, because building the assertion and its message could overwrite the value.

For the icon, I check the expected handle and not seen.icon. Once the expected handle is known to be non-null, the equality check also proves that the recorded one is non-null, and a failure tells a load problem apart from an answerer that missed the icon. The owner comparison itself can stay as it is, because a null owner has already failed the test. The three system icons in use should always load, so I expect the new checks to hold on a working desktop. They need no separate test, since they are themselves test assertions.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A hidden top-level window to own the boxes.
+// A hidden top-level window to own the boxes. Failing to create it fails the
+// test: a box shows without an owner too, and a check of the owner it was
+// seen with would then compare null with null.
 WindowHandle MakeOwner()
 {
-    return WindowHandle(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr));
+    WindowHandle owner(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
+    const DWORD error = GetLastError();  // before the check can change it
+    EXPECT_TRUE(owner.Valid()) << "CreateWindowExA failed with error " << error;
+    return owner;
 }
 
 // A dialog with one button (id 100) that asks a question in a message box
@@ -90,7 +95,10 @@
         EXPECT_EQ(seen.text, "一行目\r\n二行目ソ");
         EXPECT_EQ(seen.owner, owner.Get());
         EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.icon));
+        // An icon the answerer missed is null, so a null here would match it.
+        const HICON icon = LoadIconA(nullptr, c.icon);
+        EXPECT_TRUE(icon != nullptr) << "LoadIconA gave no icon to compare with";
+        EXPECT_EQ(seen.icon, icon);
     }
 }
 
